AtomicWrite promises more than its tests hold it to. A write that never asked for a flush, or flushed the wrong folder, would still pass, because nothing records whether the bytes are flushed before they are in place, or the folder afterwards. The test in which another program saves the same file claims to interfere after every operation, but covers only seven of them and one kind of file. Hard links, readers that already have the file open, and devices being written directly also need checks. Please cover these promises, with AtomicWrite itself unchanged.

AtomicWrite is documented to write bytes to a new file, flush them, only then give them the name, and finally flush the folder, so that a power cut leaves either the old file or the new one. The fault test can only judge a flush that is asked for and fails. If fsync were never called, there would be no call to make fail, the refusal would be empty as expected, and the file would read back as "new bytes" from the page cache. The check on the refusal cannot see that mistake, and neither can a look at the content afterwards.

The second weakness is in IsNotTakenForALeftoverByAnother. Its comment says that another program saves the same file after every operation, but the std::tie lists only open, flock, fstat, fsync, dup, close and linkOpenFile. FileOperations has sixteen members, so rename, write, stat, flushFolder and five others are never followed by the competing save. The test also builds only Place::file, and its loop stops at a fixed 19 whatever the length of the write.

Both gaps need the same tool: something that runs after each operation, knows the operation's name, and leaves the write undisturbed. The present test has a private version of this in its `after` lambda. I move the idea into a function, Watched, which takes a table and an observer and wraps all sixteen members. It restores errno after the observer has run, because AtomicWrite reads errno after a failed call and the observer makes system calls of its own.

For the power cut I first consider recording operation names and comparing the list with a fixed sequence. That is brittle: where a nameless file cannot be given a name, a hidden one is tried, so write and fsync may legitimately occur twice. Names alone also do not say whether the flushed file is the one that was written. A model of what the disk may lose is closer to the promise and leaves the implementation free in its order of calls.

The model is a small class, PowerCut, that works on inodes. A write marks the inode behind its descriptor as unflushed, and fsync on any descriptor of that inode clears the mark. After every operation the class looks up the inode now found at the path, following links. If that inode is still marked, a power cut at that moment could leave a name without its bytes, and the class keeps the name of the first operation after which this was so.

The folder is the other half. When flushFolder is called, PowerCut checks that the folder is the one in which the resolved file lies, and remembers the inode that the path has at that time. LosesName then compares this with the inode at the path now. A flush made before the rename remembers the old inode and does not count, and neither does a flush of a folder that merely holds a link to the file.

A flush counts as soon as it is asked for, even when the call then fails. What a failed flush must lead to is already a matter of the refusal, which the fault test compares with the expected message. Counting only successful calls would mix the two questions and would also make the checks depend on whether the file system under the temporary folder can flush at all.

I hook this into ExpectWholeFiles rather than writing a separate loop, because that function already goes through every position of a fault, and its test calls it for all kinds of file and both tables. The bytes must be safe whether the write is refused or not, so that check is unconditional. The name must be flushed only when the refusal is empty, since a refused write may end before it gets as far as the folder. PowerCut wraps the faulty table from outside and makes its own calls directly, so the count by which FaultyFiles places its fault does not shift.

An example shows the difference. Suppose AtomicWrite wrote "new bytes" under a hidden name and renamed it without any fsync. Under the present lines the refusal is "" and the file holds "new bytes", so the round without a fault passes. With the model, the inode is marked at the write, nothing is reported while it sits under the hidden name, and after the rename lostBytes gives "rename" where "" is expected.

A checker that never complains would be worse than none, so PowerCut gets a test of its own with hand-made writes. In the first, an unflushed file is renamed into place: lostBytes is "" before the rename and "rename" after it. In the second, the bytes are flushed but the folder is flushed too early: lostBytes stays "", LosesName is true after the rename, and a second flushFolder makes it false.

The competing save now runs over all three kinds and both tables, after each of the sixteen operations. Its loop goes on while the previous round made at least `at` calls, so it ends by itself once the write has no operation left to follow. With at = 3, the present code interferes after the third call among the seven wrapped ones, while the new code interferes after the third call of the whole write, whichever operation that is. The expectations stay as they are: no refusal, and one whole content with nothing beside it. I expect the additional moments to pass, because a save before the new file is opened, or after it has its name, should find nothing of it to remove.

Two documented promises concern those who already have the old file. Another hard link keeps the old content, and a reader with an open descriptor should go on reading the old bytes, because the new ones go to a new file. The new test makes a second name and opens the file before the write, then expects "new bytes" under the written name and "old" through both others, with both tables. It also expects a link count of 1, so no further name of the new file may be left behind.

The link test gains the model as well, and it is the most telling case for the folder. The path "second" lies in the outer folder, while the new name appears in "data", so flushing the folder of the given path would be wrong there. For devices, the present check that they are still character devices looks only at the result. Recording the operations adds that "write" is made and that neither "rename" nor "linkOpenFile" is, which is what writing directly means.

Nothing outside the tests changes, so no caller of AtomicWrite notices anything. `<tuple>` goes with std::tie and std::apply, while `<functional>` and `<string_view>` come in for names that are used directly. The price is a somewhat longer run, since each watched operation costs an extra stat and the competing save has more rounds. These are small files in a temporary folder, so I consider that acceptable for promises that only a real power cut would otherwise test.

@@ -1,4 +1,5 @@
-// Whole-file writing, under failures too, and what a process needs so that its files come to no harm.
+// Whole-file writing, under failures, power cuts and other writers too, and what a process needs so that its
+// files come to no harm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <set>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "files/atomic_write.h"
@@ -30,6 +32,43 @@
 std::string WriteRefusal(const std::string& path, const std::string& bytes,
                          const FileOperations& files = {}) {
   return RefusalOf([&] { AtomicWrite(path, bytes, files); });
+}
+
+// Called after an operation, with its name.
+using Observer = std::function<void(std::string_view operation)>;
+
+// The table with `observer` called after every operation. The write notices nothing of it: the result and
+// errno stay those of the operation.
+FileOperations Watched(FileOperations files, const Observer& observer) {
+  // Result and Args are deduced from the std::function, so one wrapper serves all signatures.
+  const auto watch = [&observer]<typename Result, typename... Args>(
+                         std::function<Result(Args...)>& operation, std::string_view name) {
+    operation = [observer, name, real = operation](Args... args) {
+      const Result result = real(args...);
+      // The observer may make calls of its own, which must not hide this one's error.
+      const int error = errno;
+      observer(name);
+      errno = error;
+      return result;
+    };
+  };
+  watch(files.readlink, "readlink");
+  watch(files.stat, "stat");
+  watch(files.access, "access");
+  watch(files.open, "open");
+  watch(files.flock, "flock");
+  watch(files.fstat, "fstat");
+  watch(files.fchown, "fchown");
+  watch(files.fchmod, "fchmod");
+  watch(files.write, "write");
+  watch(files.fsync, "fsync");
+  watch(files.dup, "dup");
+  watch(files.linkOpenFile, "linkOpenFile");
+  watch(files.rename, "rename");
+  watch(files.unlink, "unlink");
+  watch(files.flushFolder, "flushFolder");
+  watch(files.close, "close");
+  return files;
 }
 
 TEST(AtomicWrite, PutsExactlyTheBytesIntoTheFile) {
@@ -102,6 +141,61 @@
 FileOperations Table(FaultyFiles& files, bool hasHiddenNames) {
   return hasHiddenNames ? files.OperationsWithHiddenNames() : files.Operations();
 }
+
+// What a power cut could take from a file that is being written. A new name may reach the disk at any moment,
+// so the file must not have it before its bytes are flushed; and the name is safe only when its folder is
+// flushed after that. A flush counts once it is asked for: what a failed one leads to, the faults show.
+// It must outlive the table that it hands out.
+class PowerCut {
+ public:
+  // `path` is the file that is written, or a link to it.
+  explicit PowerCut(std::string path) : path_(std::move(path)) {}
+  PowerCut(const PowerCut&) = delete;
+  PowerCut& operator=(const PowerCut&) = delete;
+
+  FileOperations Watch(FileOperations files) {
+    files.write = [this, real = files.write](int file, const void* bytes, size_t size) {
+      unflushed_.insert(InodeOf(file));
+      return real(file, bytes, size);
+    };
+    files.fsync = [this, real = files.fsync](int file) {
+      unflushed_.erase(InodeOf(file));
+      return real(file);
+    };
+    files.flushFolder = [this, real = files.flushFolder](const char* folder) {
+      // Only the folder that holds the file itself counts, not that of a link to it.
+      if (fs::exists(path_) && fs::equivalent(folder, fs::canonical(path_).parent_path()))
+        flushed_ = InodeOf(path_);
+      return real(folder);
+    };
+    return Watched(std::move(files), [this](std::string_view operation) {
+      if (lostBytes_.empty() && unflushed_.contains(InodeOf(path_)))
+        lostBytes_ = operation;
+    });
+  }
+
+  // The first operation after which the file had bytes that were not flushed; empty where none did that.
+  const std::string& lostBytes() const { return lostBytes_; }
+
+  // Whether the folder was not flushed since the present file got its name.
+  bool LosesName() const { return flushed_ != InodeOf(path_); }
+
+ private:
+  // Both give 0 where there is no file.
+  static ino_t InodeOf(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 ? status.st_ino : 0;
+  }
+  static ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  std::string path_;
+  std::set<ino_t> unflushed_;  // files written to since their last flush
+  ino_t flushed_ = 0;          // the file at `path_` when its folder was last flushed
+  std::string lostBytes_;
+};
 
 // The next write on the same file system, when it works again, removes what was left.
 void ExpectNothingLeftByTheNextWrite(const Place& place, bool hasHiddenNames) {
@@ -145,7 +239,9 @@
     ++fault.at;
     const Place place(kind);
     FaultyFiles files(fault);
-    const std::string refusal = WriteRefusal(place.path(), "new bytes", Table(files, hasHiddenNames));
+    PowerCut cut(place.path());
+    const std::string refusal =
+        WriteRefusal(place.path(), "new bytes", cut.Watch(Table(files, hasHiddenNames)));
     occurred = files.occurred();
     SCOPED_TRACE(testing::Message() << files.faulty() << ", kind " << kind << ", hidden " << hasHiddenNames
                                     << ", error " << fault.error << ", lasting " << int(fault.lasting));
@@ -153,6 +249,10 @@
     // The refusal must be the error's message exactly when MustRefuse says so, and empty
     // otherwise.
     EXPECT_EQ(refusal, mustRefuse ? message : "");
+    // Refused or not, a write never puts bytes in place that a power cut could still take.
+    EXPECT_EQ(cut.lostBytes(), "");
+    // One that succeeds has flushed the name as well.
+    EXPECT_TRUE(!refusal.empty() || !cut.LosesName());
     // Only that the new file outlives a power cut is then in doubt.
     const bool isInPlace = files.faulty() == "flushFolder";
     // A refused write leaves the old content, except after flushFolder, when the new file is
@@ -181,6 +281,38 @@
           ExpectWholeFiles(kind, hasHiddenNames, {.error = error, .lasting = lasting}, message);
         ExpectWholeFiles(kind, hasHiddenNames, {.isShortWrite = true, .lasting = lasting}, "");
       }
+}
+
+// The model itself must notice a careless write, or its silence above would mean nothing.
+TEST(PowerCut, FindsWhatIsNotFlushedInTime) {
+  const TemporaryFolder folder;
+  const std::string file = folder.File("file"), hidden = folder.File("hidden");
+  const auto writeHidden = [&](const FileOperations& files, bool flushes) {
+    const int descriptor = files.open(hidden.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    files.write(descriptor, "new", 3);
+    if (flushes)
+      files.fsync(descriptor);
+    files.close(descriptor);
+  };
+  {
+    PowerCut cut(file);
+    const FileOperations files = cut.Watch({});
+    writeHidden(files, false);
+    // Under another name the unflushed bytes do no harm yet.
+    EXPECT_EQ(cut.lostBytes(), "");
+    files.rename(hidden.c_str(), file.c_str());
+    EXPECT_EQ(cut.lostBytes(), "rename");
+  }
+  PowerCut cut(file);
+  const FileOperations files = cut.Watch({});
+  writeHidden(files, true);
+  // Flushed too early, the folder still has the name of the file before.
+  files.flushFolder(folder.path().c_str());
+  files.rename(hidden.c_str(), file.c_str());
+  EXPECT_EQ(cut.lostBytes(), "");
+  EXPECT_TRUE(cut.LosesName());
+  files.flushFolder(folder.path().c_str());
+  EXPECT_FALSE(cut.LosesName());
 }
 
 TEST(AtomicWrite, KnowsWhatFileSystemsSayOfWhatTheyCannotDo) {
@@ -241,33 +373,23 @@
 
 // Another program saves the same file after every operation of a write.
 TEST(AtomicWrite, IsNotTakenForALeftoverByAnother) {
-  for (const bool hasHiddenNames : {false, true})
-    for (int at = 1; at < 20; ++at) {
-      const Place place(Place::file);
-      int calls = 0;
-      FaultyFiles none({});
-      FileOperations files = Table(none, hasHiddenNames);
-      // Wraps operation so that the at-th wrapped call overall runs a whole write of other
-      // content; Result and Args are deduced from the std::function.
-      const auto after = [&]<typename Result, typename... Args>(std::function<Result(Args...)>& operation) {
-        operation = [&, real = operation](Args... args) {
-          const Result result = real(args...);
-          // errno is kept around the nested write so the outer write sees its own call's error.
-          const int error = errno;
+  for (const Place::Kind kind : {Place::nothing, Place::file, Place::link})
+    for (const bool hasHiddenNames : {false, true})
+      // Ends after the round in which no operation follows the at-th, so that none is left out.
+      for (int at = 1, calls = 1; calls >= at; ++at) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " hidden " << hasHiddenNames << " at " << at);
+        const Place place(kind);
+        calls = 0;
+        FaultyFiles none({});
+        // The at-th operation overall is followed by a whole write of other content.
+        const FileOperations files = Watched(Table(none, hasHiddenNames), [&](std::string_view) {
           if (++calls == at)
             AtomicWrite(place.path(), "of another");
-          errno = error;
-          return result;
-        };
-      };
-      // std::tie gives references, so each listed member of files is replaced by its wrapper.
-      std::apply([&](auto&... each) { (after(each), ...); },
-                 std::tie(files.open, files.flock, files.fstat, files.fsync, files.dup, files.close,
-                          files.linkOpenFile));
-      EXPECT_EQ(WriteRefusal(place.path(), "mine", files), "") << at;
-      // Either write may win, but the file holds one whole content with nothing beside it.
-      EXPECT_TRUE(place.DifferenceFrom("mine").empty() || place.DifferenceFrom("of another").empty()) << at;
-    }
+        });
+        EXPECT_EQ(WriteRefusal(place.path(), "mine", files), "");
+        // Either write may win, but the file holds one whole content with nothing beside it.
+        EXPECT_TRUE(place.DifferenceFrom("mine").empty() || place.DifferenceFrom("of another").empty());
+      }
 }
 
 TEST(AtomicWrite, RemovesOnlyWhatKilledWritesOfTheSameFileLeft) {
@@ -352,13 +474,42 @@
   EXPECT_EQ(fs::status(folder.File("new")).permissions(), fs::perms(0640));
 }
 
+TEST(AtomicWrite, LeavesTheOldFileToThoseWhoHaveIt) {
+  for (const bool hasHiddenNames : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hidden " << hasHiddenNames);
+    const TemporaryFolder folder;
+    const std::string file = folder.File("file"), otherName = folder.File("other");
+    WriteFile(file, "old");
+    fs::create_hard_link(file, otherName);
+    // A reader that opened the file before the write, and reads only after it.
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    FaultyFiles none({});
+    EXPECT_EQ(WriteRefusal(file, "new bytes", Table(none, hasHiddenNames)), "");
+    char bytes[16] = {};
+    const ssize_t size = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    // The other name stays with the old file, and the new one has no name but its own.
+    EXPECT_EQ(ReadFile(otherName), "old");
+    EXPECT_EQ(ReadFile(file), "new bytes");
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(FilesIn(folder.path()), (Names{"file", "other"}));
+  }
+}
+
 TEST(AtomicWrite, WritesToWhereALinkPoints) {
   const TemporaryFolder folder;
   fs::create_directory(folder.File("data"));
   // "second" points to "link", which points into "data" at a file not yet there.
   fs::create_symlink("data/created", folder.File("link"));
   fs::create_symlink("link", folder.File("second"));
-  AtomicWrite(folder.File("second"), "new");
+  PowerCut cut(folder.File("second"));
+  EXPECT_EQ(WriteRefusal(folder.File("second"), "new", cut.Watch({})), "");
+  // The folder to flush is "data", which gets the new name, and not the one that holds the links.
+  EXPECT_EQ(cut.lostBytes(), "");
+  EXPECT_FALSE(cut.LosesName());
   // The write follows both links and creates their target.
   EXPECT_EQ(ReadFile(folder.File("data/created")), "new");
   EXPECT_EQ(FilesIn(folder.File("data")), Names{"created"});
@@ -370,6 +521,13 @@
   // /dev/full fails every write with ENOSPC, hence disk full; /dev/null takes anything.
   EXPECT_EQ(WriteRefusal("/dev/full", "x"), diskFull);
   EXPECT_EQ(WriteRefusal("/dev/null", "x"), "");
+  // The bytes go straight to the device: no new file is made that would be given its name.
+  std::set<std::string_view> made;
+  const FileOperations files =
+      Watched({}, [&made](std::string_view operation) { made.insert(operation); });
+  EXPECT_EQ(WriteRefusal("/dev/null", "x", files), "");
+  EXPECT_TRUE(made.contains("write"));
+  EXPECT_FALSE(made.contains("rename") || made.contains("linkOpenFile"));
   // Devices are written in place and stay character devices.
   EXPECT_TRUE(fs::is_character_file("/dev/full") && fs::is_character_file("/dev/null"));
 }
